The stand-in tools need three scratch folders: the two XDG variables and --folder. When several are unusable, start-up names only the first and exits, so the user fixes one and runs again just to learn of the next. A path that names an existing file is noticed even later, when folders before it may already have been made. One start should report the reason for each folder that fails the checks, one per line, before any folder is made, and a path naming a file should count among those reasons. The existing messages and exit status 1 should stay.

Both stand-in programs go through prepareStandIn first, and it hands three paths to makeFolders. The user has to get all three right before either tool starts. makeFolders loops over the names and calls requireScratchFolder for each, and that function calls fail itself as soon as a path is empty, relative or already holds entries. Since fail ends the program, the loop never reaches the paths after the first bad one.

The simplest example is a start with nothing set, so that all three paths are empty. Today the only output is "XDG_CONFIG_HOME must be set to an absolute path of an empty or new scratch folder.", followed by exit status 1. After setting that variable the user gets the same sentence for XDG_DATA_HOME, and after that for --folder. With the new loop the first start prints all three sentences on separate lines, in the order of the names, and then exits with status 1.

The second gap concerns a path that names a file. QDir::exists is true only for a directory, so for a file the condition in requireScratchFolder is false and the path passes as if it were new. Say the two XDG folders are new and --folder is /tmp/s/notes, an ordinary file. Today the checks pass, the two XDG folders are made, and only then does mkpath return false, which gives "--folder (/tmp/s/notes) cannot be made." and leaves two folders behind. If the start is to report what is wrong with the folders in one go, this case has to be found in the checking pass. The new output is "--folder (/tmp/s/notes) names a file, not a folder.", and neither XDG folder is made.

The cause of the first problem is that one function both judges a path and ends the program. I therefore turn it into scratchFolderRefusal, which returns the reason as a QString, or an empty string when the path can serve. makeFolders collects the non-empty reasons in a QStringList and calls fail once with them joined by line breaks. The function sits in the unnamed namespace, so renaming it touches no other file, and makeFolders keeps its signature.

I considered printing each reason from inside the check and exiting after the loop. That would put a second place that writes to stderr beside fail, whereas today every refusal goes through fail. Joining the lines keeps that property, and fail needs no change because it prints whatever string it is given. I also considered removing already made folders when mkpath fails, but deleting things is a poor habit for code whose purpose is to leave the user's files alone. Looking before making is safer.

Each path yields at most one reason, because the checks return at the first that applies. An empty or relative path gets the "must be set" sentence and is not looked up on disk, which matters since a relative path would otherwise be resolved against the working directory. For the file case I use QFileInfo and ask for exists and not isDir. It follows symbolic links, so a link to an empty directory is still accepted, while a link to a file is refused.

The mkpath check stays where it is. A missing permission, or a file higher up in the path, still shows itself only when the folder is being made, and there the program still stops at the first failure. I do not try to predict those cases, because a guess about permissions can be wrong. The opening comment of the file names the old function and speaks of one reason, so it has to be brought up to date, and QFileInfo needs its include.

A test should start a stand-in with none of the three set and expect exactly three lines in order and status 1. A second should combine a folder that holds a dot file with a path that names a file, and expect both reasons while the remaining new folder does not come into being. A third should have a single unusable folder and pin the existing sentence unchanged, with no additional line. Anything that compares the whole error output for several bad folders would need its expectation extended; I still have to check whether such a test exists.

@@ -1,10 +1,11 @@
 /*
  * Shared start-up steps of the tool programs. prepareStandIn sets DBUS_SESSION_BUS_ADDRESS to
  * "disabled:", reads --folder, and passes that folder with the two XDG variables to makeFolders.
- * makeFolders checks all three through requireScratchFolder before it creates any of them, then
+ * makeFolders checks all three through scratchFolderRefusal before it creates any of them, and
+ * reports the reasons of all that fail this check together, one per line. It then creates them and
  * confirms that Qt's generic config location is the first one. startHttps then makes the
  * certificate authority under the folder and starts the HTTPS server. Every refusal goes through
- * fail, which prints the reason and exits with status 1.
+ * fail, which prints what it is given and exits with status 1.
  */
 #include "scratchfolders.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +29,41 @@
 
 namespace {
 
-// The XDG variables ignore relative paths.
-void requireScratchFolder(const QString& what, const QString& path)
+// The reason why the path cannot serve as a scratch folder, or an empty string when it can. This
+// only looks and makes nothing, so that the caller can ask about every folder first.
+QString scratchFolderRefusal(const QString& what, const QString& path)
 {
+    // The XDG variables ignore relative paths.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        fail(what + QStringLiteral(" must be set to an absolute path of an empty or new scratch folder."));
+        return what + QStringLiteral(" must be set to an absolute path of an empty or new scratch folder.");
+    // QDir::exists is false for a file, which would then pass as a new folder.
+    const QFileInfo entry(path);
+    if (entry.exists() && !entry.isDir())
+        return what + QStringLiteral(" (") + path + QStringLiteral(") names a file, not a folder.");
     const QDir folder(path);
     // Hidden and system entries count too, so a folder that holds only dot files is refused. "."
     // and ".." are left out, so an empty folder passes.
     if (folder.exists()
         && !folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        fail(what + QStringLiteral(" (") + path
-             + QStringLiteral(") holds files already: the stand-in writes only into new or empty folders, never "
-                              "over settings."));
+        return what + QStringLiteral(" (") + path
+            + QStringLiteral(") holds files already: the stand-in writes only into new or empty folders, never "
+                             "over settings.");
+    return QString();
 }
 
 } // namespace
 
 void makeFolders(const QStringList& names, const QStringList& paths)
 {
-    for (int i = 0; i < names.size(); ++i)
-        requireScratchFolder(names.at(i), paths.at(i));
+    // All reasons are collected first, so that one start tells the user about every folder to mend.
+    QStringList refusals;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString refusal = scratchFolderRefusal(names.at(i), paths.at(i));
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        fail(refusals.join(QLatin1Char('\n')));
     for (int i = 0; i < names.size(); ++i) {
         if (!QDir().mkpath(paths.at(i)))
             fail(names.at(i) + QStringLiteral(" (") + paths.at(i) + QStringLiteral(") cannot be made."));
